The sheet links tests promise more than they check. The file says that Apply on any page commits through the sheet, but only the Paper page is ever applied. The two-sided case does not pin that the Paper page waits until it is next shown. Please cover Apply on the Basic and Layout pages, a Layout page opened after the paper type has changed, a booklet forbidden for two reasons at once, and a second sheet on the same thread that must stay untouched. These are the ways a link between pages can break unnoticed. Keep the existing checks.

The comment at the top of the file says that what one page changes reaches the dependent pages, at once or when they are next shown, and that Apply on any page commits through the sheet. The second half of that is only partly tested. ApplyOnAnyPageCommitsThroughTheSheet sends PSN_APPLY to the Paper page and to no other, so the name claims more than the body proves. If the Basic or Layout page stopped committing on Apply, this test would still pass.

The two-sided case has a similar gap. It clicks IDC_BASIC_LONG_EDGE, sends PSN_SETACTIVE to the Paper page, and then expects the paper type to be disabled. That sequence gives the same result whether the Paper page reads the choice when it is shown or is changed at the moment of the click. The sheet's links are documented to do the former, so I want the moment between the click and the next showing to be checked as well.

Three more situations are worth their own cases, because they exercise the links rather than a single page: a Layout page that is opened only after the paper type has changed, two reasons that forbid the booklet at the same time, and two sheets living on one thread. The page objects and their links belong to the DriverUiContext precisely so that two sheets do not share them, so a case with a second context checks a stated purpose of that design.

The fixture needs some help first. Make always passes ctx.get() to OpenStandInPage, so every page it opens belongs to the one sheet. I keep the two-argument form, which forwards to a three-argument form taking the context. The existing calls stay as they are, and the pages of the first sheet are still opened on ctx. The alternative of passing a context in every call would add noise to places that have no interest in a second sheet.

OpenOtherSheet builds the second context with pcl6test::NewContext, takes the callback and the two libraries from the first context, and gives it the country's own paper, as the fixture does for the first. It opens only a Layout page there. The Layout page is where a leaked booklet report would be seen. A second Basic page would involve the stored quick settings, which have nothing to do with the question.

Cleanup has to follow. TearDown closes the stand-in pages before PageTest::TearDown runs, and the new page joins that loop. The objects of the second context are then freed with ReleasePageObjects, which is safe only after its window is gone. Because most cases never open a second sheet, the release depends on otherCtx being set, and CloseStandInPage already ignores null handles.

For the booklet I add ExpectBooklet, which compares two facts about a Layout page: whether IDC_LAYOUT_BOOKLET_CHECK is enabled, and whether IDC_LAYOUT_BOOKLET_ICON is visible. They should always be opposites, since the icon explains a disabled booklet. Each call passes a short text, so a failure inside the shared helper still says which step went wrong.

For a page opened later, the case opens Basic and Paper, chooses paper type 264, and only then opens Layout. At the time of the change there is no Layout page to tell, so the booklet must come out disabled from the settings alone. Choosing type 1 afterwards must enable it, and clicking IDC_BASIC_OPPOSITE must disable it again. Those last two steps show that a page which joins late hears both other pages from then on.

The case with two reasons uses FeatureConflictMask, which has one bit per reason. With the starting settings it should return 0. After the click on IDC_BASIC_OPPOSITE it should be 0x01, and after paper type 264 it should be 0x05, that is kBookletOpposite together with kBookletMediaType. Going back to type 1 should leave 0x01, with the booklet still disabled, and the second click should bring it back to 0. An implementation that enabled the booklet whenever the latest change was harmless would fail at the fourth step.

I lift the paper type first and the opposite side second on purpose. The report that arrives in between comes from the Paper page, while the reason that remains belongs to the Basic page, so the Layout page has to weigh all settings and not just the sender's. This relies on the paper type leaving Opposite alone, which is probably so, since nothing in the links suggests otherwise, and the 0x05 check would expose it if not.

With two sheets, both Layout pages start with the booklet free to choose. After the click on the first sheet's Basic page, Priv().Opposite is 1 and the first Layout page is disabled. The second must stay enabled, and otherCtx->privatePart->Opposite must stay 0. The last check separates a leak of the setting itself from a leak of the notification.

In the two-sided case I put the new checks between the click and PSN_SETACTIVE. After IDC_BASIC_LONG_EDGE, SheetPrintsOneSided must already be false while IDC_PAPER_TYPE_COMBO is still enabled. After IDC_BASIC_ONE_SIDED it must be true while the combo is still disabled. Today neither state is checked, so an immediate update of the Paper page would go unnoticed.

For Apply, the body becomes the member function ExpectApplyCommits, which takes the page to apply, and three short cases call it for Basic, Paper and Layout. The parameter is a reference to a fixture member, so it holds the right windows once OpenAll has filled them in. Looping over the pages in one case would be weaker, because after the first Apply the profile name is already untitled and commitDone is already 1. Each page therefore gets a fresh sheet. The change itself always comes from the Paper page's source list, where SourceTray becomes 2, so only the page that receives PSN_APPLY varies.

With the Paper page applied, the expected values are those of today: PSNRET_NOERROR, the untitled name on the Basic page, commitDone 1, one PSM_UNCHANGED and one OK result. The same values must now hold for the other two pages. I do not activate the applied page first, since a property sheet sends PSN_APPLY to the pages it has created and not only to the one in front. The single test name gives way to three that name their page, so anyone who filters on the old name has to use the new ones.

@@ -1,6 +1,7 @@
 // The Basic, Paper and Layout pages of one sheet in this process, open at once on one context (each in a
 // stand-in sheet of its own): what one page changes reaches the pages that show something depending on it,
-// at once or when they are next shown, and Apply on any page commits through the sheet.
+// at once or when they are next shown, a page opened after the change too, but no page of another sheet; and
+// Apply on any page commits through the sheet.
 #include "PageTestSupport.h"
 
 #include "BasicPage.h"
@@ -30,8 +31,10 @@
     }
     void TearDown() override
     {
-        for (SheetPage* target : {&basic, &paper, &layout})
+        for (SheetPage* target : {&basic, &paper, &layout, &otherLayout})
             pcl6test::CloseStandInPage(&target->window, &target->sheet);
+        if (otherCtx)
+            ReleasePageObjects(otherCtx.get());
         PageTest::TearDown();
     }
     void OpenAll()
@@ -42,11 +45,23 @@
         ASSERT_TRUE(basic.window && paper.window && layout.window);
         changed = unchanged = 0;
     }
-    SheetPage Make(int templateId, DLGPROC proc)
+    // A second sheet on this thread, on a context of its own, with only its Layout page open.
+    void OpenOtherSheet()
+    {
+        otherCtx = pcl6test::NewContext();
+        otherCtx->pfnComPropSheet = ctx->pfnComPropSheet;
+        otherCtx->resourceLibrary = ctx->resourceLibrary;
+        otherCtx->imageLibrary = ctx->imageLibrary;
+        SetStandardPaper(otherCtx->publicPart, CountryDefaultPaper());
+        otherLayout = Make(IDD_LAYOUT, LayoutPageProc, otherCtx.get());
+        ASSERT_NE(otherLayout.window, nullptr);
+    }
+    SheetPage Make(int templateId, DLGPROC proc) { return Make(templateId, proc, ctx.get()); }
+    SheetPage Make(int templateId, DLGPROC proc, DriverUiContext* sheetContext)
     {
         SheetPage target;
-        target.window = pcl6test::OpenStandInPage(ctx->resourceLibrary, templateId, proc, ctx.get(), StandInSheet::Proc,
-                                                &target.sheet);
+        target.window = pcl6test::OpenStandInPage(sheetContext->resourceLibrary, templateId, proc, sheetContext,
+                                                StandInSheet::Proc, &target.sheet);
         if (target.window)
             Tell(target, PSN_SETACTIVE);
         return target;
@@ -77,8 +92,17 @@
         return qo::U16(text);
     }
     int BasicTwoSidedAvailable() { return FindPageObject<BasicPage>(ctx.get())->duplexAvailable; }
+    // The booklet as a Layout page shows it: free to choose, or disabled with the icon that explains it.
+    static void ExpectBooklet(const SheetPage& target, bool choosable, const char* when)
+    {
+        EXPECT_EQ(Enabled(target, IDC_LAYOUT_BOOKLET_CHECK), choosable) << when;
+        EXPECT_EQ(Visible(target, IDC_LAYOUT_BOOKLET_ICON), !choosable) << when;
+    }
+    void ExpectApplyCommits(const SheetPage& applied);
 
     SheetPage basic, paper, layout;
+    std::unique_ptr<DriverUiContext> otherCtx;
+    SheetPage otherLayout;
 };
 
 // The booklet follows the Basic and Paper pages at once, the Basic page hears whether the paper allows
@@ -110,19 +134,72 @@
     Tell(basic, PSN_SETACTIVE);
     Click(basic, IDC_BASIC_LONG_EDGE);
     ASSERT_EQ(Pub().dmDuplex, DMDUP_VERTICAL);
+    EXPECT_FALSE(SheetPrintsOneSided(ctx.get()));
+    EXPECT_TRUE(Enabled(paper, IDC_PAPER_TYPE_COMBO)) << "the Paper page reads the choice when it is next shown";
     Tell(paper, PSN_SETACTIVE);
     EXPECT_FALSE(Enabled(paper, IDC_PAPER_TYPE_COMBO)) << "two-sided printing holds the paper type";
     EXPECT_TRUE(Visible(paper, IDC_PAPER_TYPE_ICON));
     Tell(basic, PSN_SETACTIVE);
     Click(basic, IDC_BASIC_ONE_SIDED);
+    EXPECT_TRUE(SheetPrintsOneSided(ctx.get()));
+    EXPECT_FALSE(Enabled(paper, IDC_PAPER_TYPE_COMBO)) << "the Paper page reads the choice when it is next shown";
     Tell(paper, PSN_SETACTIVE);
     EXPECT_TRUE(Enabled(paper, IDC_PAPER_TYPE_COMBO));
     EXPECT_FALSE(Visible(paper, IDC_PAPER_TYPE_ICON));
 }
 
-// Apply on the Paper page: the Basic page shows the changed settings as untitled at once, the page is
-// unchanged for the sheet and the sheet hears OK.
-TEST_F(SheetLinksTest, ApplyOnAnyPageCommitsThroughTheSheet)
+// A Layout page opened after the change shows what the settings forbid, and hears the others from then on.
+TEST_F(SheetLinksTest, PageOpenedLaterJoinsTheOthers)
+{
+    basic = Make(IDD_BASIC, BasicPageProc);
+    paper = Make(IDD_PAPER, PaperPageProc);
+    ASSERT_TRUE(basic.window && paper.window);
+    ChooseData(paper, IDC_PAPER_TYPE_COMBO, 264);   // recycled paper, with no Layout page to tell
+
+    layout = Make(IDD_LAYOUT, LayoutPageProc);
+    ASSERT_NE(layout.window, nullptr);
+    ExpectBooklet(layout, false, "recycled paper chosen before the page was opened");
+    ChooseData(paper, IDC_PAPER_TYPE_COMBO, 1);
+    ExpectBooklet(layout, true, "plain paper chosen again");
+    Click(basic, IDC_BASIC_OPPOSITE);
+    ExpectBooklet(layout, false, "printing on the opposite side");
+}
+
+// Two pages forbid the booklet at once: it stays forbidden until the last reason is gone.
+TEST_F(SheetLinksTest, BookletWaitsForTheLastReason)
+{
+    OpenAll();
+    ASSERT_EQ(FeatureConflictMask(ctx.get()), 0);
+    Click(basic, IDC_BASIC_OPPOSITE);
+    EXPECT_EQ(FeatureConflictMask(ctx.get()), kBookletOpposite);
+    ChooseData(paper, IDC_PAPER_TYPE_COMBO, 264);
+    EXPECT_EQ(FeatureConflictMask(ctx.get()), kBookletOpposite | kBookletMediaType);
+    ExpectBooklet(layout, false, "both reasons");
+
+    ChooseData(paper, IDC_PAPER_TYPE_COMBO, 1);
+    EXPECT_EQ(FeatureConflictMask(ctx.get()), kBookletOpposite);
+    ExpectBooklet(layout, false, "the opposite side alone");
+    Click(basic, IDC_BASIC_OPPOSITE);
+    EXPECT_EQ(FeatureConflictMask(ctx.get()), 0);
+    ExpectBooklet(layout, true, "no reason left");
+}
+
+// The links are the sheet's own: a second sheet on the same thread hears nothing of the first one's changes.
+TEST_F(SheetLinksTest, AnotherSheetHearsNothing)
+{
+    OpenAll();
+    OpenOtherSheet();
+    ExpectBooklet(otherLayout, true, "the other sheet before the change");
+    Click(basic, IDC_BASIC_OPPOSITE);
+    ASSERT_EQ(Priv().Opposite, 1);
+    ExpectBooklet(layout, false, "the sheet that was changed");
+    ExpectBooklet(otherLayout, true, "the other sheet after the change");
+    EXPECT_EQ(otherCtx->privatePart->Opposite, 0);
+}
+
+// Apply on one page after a change on the Paper page: the Basic page shows the changed settings as untitled
+// at once, the applied page is unchanged for the sheet and the sheet hears OK.
+void SheetLinksTest::ExpectApplyCommits(const SheetPage& applied)
 {
     OpenAll();
     const std::u16string before = Text(basic, IDC_BASIC_PROFILE_COMBO);
@@ -135,11 +212,15 @@
     ASSERT_EQ(Priv().SourceTray, 2);
     EXPECT_EQ(Text(basic, IDC_BASIC_PROFILE_COMBO), before);
 
-    EXPECT_EQ(Tell(paper, PSN_APPLY), PSNRET_NOERROR);
+    EXPECT_EQ(Tell(applied, PSN_APPLY), PSNRET_NOERROR);
     EXPECT_EQ(Text(basic, IDC_BASIC_PROFILE_COMBO), untitled);
     EXPECT_EQ(ctx->commitDone, 1);
     EXPECT_EQ(unchanged, 1);
     EXPECT_EQ(pcl6test::SheetResults::committed, 1);
 }
 
+TEST_F(SheetLinksTest, ApplyOnBasicPageCommitsThroughTheSheet) { ExpectApplyCommits(basic); }
+TEST_F(SheetLinksTest, ApplyOnPaperPageCommitsThroughTheSheet) { ExpectApplyCommits(paper); }
+TEST_F(SheetLinksTest, ApplyOnLayoutPageCommitsThroughTheSheet) { ExpectApplyCommits(layout); }
+
 }  // namespace
